Building an AxisFilter does far more heap work than its result needs. Each output gets its own temporary buffers for the fractional and the rounded weights, and the rounded ones are held separately until the flat array is filled. The position of each sample point within its pixel is also recomputed with a division for every pixel, although it is the same in all of them. A tile with many outputs pays for this in proportion. Make construction cheaper, with first samples, used counts, tap count and weights exactly as they are today.

The AxisFilter constructor loops over the outputs from shape.from to shape.to. For each one, kernelOf returns a fresh Kernel whose weights vector starts empty, and wholeWeights returns a fresh int16 vector. That second vector is moved into all, a vector of vectors, where it stays until the end. Only then is everything copied into weights_. So each output costs at least two heap allocations, and more where a vector has to grow while it is filled.

There is also arithmetic that repeats for no reason. The inner loop of kernelOf computes (k + 0.5) / shape.samples for every k of every pixel. That value depends only on k and shape.samples, neither of which changes its meaning between pixels or outputs. The division can therefore be done once per filter and its result read back for each point.

A concrete case shows the size of the waste. Take 1920 source samples, 480 target pixels, 2 samples a pixel, 1 pixel an output, and all 480 outputs wanted. Today that is at least 960 allocations for the temporary weights, and 960 divisions to find 0.25 and 0.75 again and again. With the new code there are two divisions for the offsets. The kernel buffer settles at the widest output, and one buffer of rounded weights grows a handful of times.

The results for that case stay put. For output 0 the step is 4, so the two points lie at 0.5 and 2.5, and samples 0 to 3 each get 0.25. With a total of 64 the running sums round to 16, 32, 48 and 64, which gives four weights of 16 both before and after. The expression for place keeps its order of operations: the quotient is added to pixel, the sum is multiplied by step, and 0.5 is subtracted. Storing the quotient as a double in between does not alter that calculation, so I expect the same int16 values and not merely close ones.

For the kernel I let the constructor own a single Kernel and have kernelOf fill it by reference. A clear method resets first and empties weights, and std::vector keeps its capacity when it is cleared. The growth inside add still works as before, because resize writes 0.0 into each slot it brings back, so nothing from the previous output can leak into the next. I could compute the highest sample of each output up front and size the vector from that, but it would repeat the clamping logic in a second place to save only a cheap comparison.

For the rounded weights I want one vector, packed, that holds the outputs one behind the other without padding. wholeWeights appends to it and returns the number of weights it leaves there, which is exactly what used_ needs. Writing straight into weights_ looks tempting, but the row width taps_ is only known once the widest output has been seen. An upper bound on the width would avoid the extra copy, but the array would then have to be compacted afterwards, or taps() would change for callers. One copy at the end is simpler and keeps the layout.

The trimming of trailing zeros needs the most care. Today the loop stops when whole has one element left, because whole belongs to a single output. In a shared vector that test would be wrong: with a total of 0, every weight is zero and the loop would eat into the outputs before it. So wholeWeights remembers packed.size() in start on entry and trims only while the size is above start + 1. The correction through back() is still applied before trimming, to the last weight of the current output.

A one-to-one filter exercises this. With 4 samples, 4 pixels, 1 sample a pixel and a total of 64, output 1 has its point at exactly 1.0, so sample 1 gets the whole share and sample 2 gets 0.0. The present code builds 64 and 0, then drops the 0. The new code starts output 1 with one weight already in packed, appends 64 and 0, drops the 0 and stops at two elements. Each output has one used weight, and with a step of 4 each row becomes 64, 0, 0, 0, as it does now.

Both versions rely on a kernel having at least one weight, since back() on an empty vector is undefined. An output that begins inside the target with at least one sample a pixel always adds a point, so that holds for every sensible shape. I am not widening or narrowing what the constructor accepts here.

The final copy then walks two iterators. One moves through packed by each output's used count, the other moves through weights_ by taps_. As weights_ is assigned zeros first, the padding behind the used weights is nought without further work. If no outputs are wanted, both loops do nothing and taps_ stays at 0. I also reserve first_ and used_ from the number of outputs, with a floor of 0 in case shape.to lies below shape.from. I leave packed without a reserve, because its final size depends on the trimming and geometric growth is already cheap.

Nothing changes for callers. TileScaler builds these filters for both directions, with acrossStep for rows and a step of 1 for columns, and it gets the same accessors with the same contents. Filters are probably rebuilt when a tile's shape changes, so the saving matters most while tiles are being resized, but how often that happens still has to be checked.

A test should pin down first(), used(), taps() and the full rows of weights, including the zero padding, for several outputs in one filter. A one-to-one shape covers trimming behind earlier outputs, and 1920 to 480 covers the reused kernel. A shape with outputs of differing used counts would catch a wrong advance through packed, and checking that each row adds up to the total guards the rounding.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The weights of one output, from the first sample on.
+// The weights of one output, from the first sample on. One kernel serves all outputs in turn, so
+// that its memory is not allocated anew for each.
 struct Kernel {
     int first = 0;
     std::vector<double> weights;
+
+    // Forgets the last output but keeps the memory.
+    void clear() {
+        first = 0;
+        weights.clear();
+    }
 
     void add(int sample, double weight) {
         // Places rise with every point, so no sample lies below `first` and the index never wraps;
@@ -29,7 +36,19 @@
     }
 };
 
-Kernel kernelOf(const AxisFilter::Shape& shape, int output) {
+// Where the points of a pixel lie within it, point k at entry k: 0.25 and 0.75 for 2 samples. They
+// are the same in every pixel, so one division a point is enough for the whole filter.
+std::vector<double> pointOffsets(int samples) {
+    std::vector<double> offsets;
+    offsets.reserve(static_cast<std::size_t>(samples));
+    for (int k = 0; k < samples; ++k)
+        offsets.push_back((k + 0.5) / samples);
+    return offsets;
+}
+
+// Fills `kernel` with the weights of `output`; what it held before is gone.
+void kernelOf(const AxisFilter::Shape& shape, const std::vector<double>& offsets, int output,
+              Kernel& kernel) {
     const int begin = output * shape.pixels;
     const int end = std::min(begin + shape.pixels, shape.target);
     // Example: 1920 samples to 480 pixels with 2 samples a pixel gives step 4. Point k=0 of pixel
@@ -40,11 +59,11 @@
     // the two points above).
     const double share = 1.0 / (static_cast<double>(end - begin) * shape.samples);
     const int last = shape.source - 1;
-    Kernel kernel;
+    kernel.clear();
     bool isFirst = true;
     for (int pixel = begin; pixel < end; ++pixel) {
-        for (int k = 0; k < shape.samples; ++k) {
-            const double place = (pixel + (k + 0.5) / shape.samples) * step - 0.5;
+        for (const double offset : offsets) {
+            const double place = (pixel + offset) * step - 0.5;
             const double below = std::floor(place);
             // Outside the source the clamp puts both halves on the edge sample, so its weight is
             // counted twice into one slot.
@@ -57,30 +76,31 @@
             kernel.add(high, fraction * share);
         }
     }
-    return kernel;
 }
 
-// Rounded so that the sum is exact: each weight is what its running sum grows by.
-std::vector<std::int16_t> wholeWeights(const std::vector<double>& weights, int total) {
+// Rounded so that the sum is exact: each weight is what its running sum grows by. The weights go
+// behind those that `packed` already holds; the result is how many of them count.
+int wholeWeights(const std::vector<double>& weights, int total,
+                 std::vector<std::int16_t>& packed) {
     // Rounding running sums rather than single weights keeps the error from piling up. Four
     // weights of 0.25 with total 64 give running values 16, 32, 48, 64 and weights 16 each.
-    std::vector<std::int16_t> whole;
+    const std::size_t start = packed.size();
     double sum = 0.0;
     long given = 0;
     for (const double weight : weights) {
         sum += weight;
         const long next = std::lround(sum * total);
-        whole.push_back(static_cast<std::int16_t>(next - given));
+        packed.push_back(static_cast<std::int16_t>(next - given));
         given = next;
     }
     // The last weight takes whatever the rounded full sum missed, so every output adds up to
     // `total` exactly.
-    whole.back() = static_cast<std::int16_t>(whole.back() + (total - given));
+    packed.back() = static_cast<std::int16_t>(packed.back() + (total - given));
     // Trailing zero weights are dropped so that `used` counts only weights that matter, but one
-    // weight always stays.
-    while (whole.size() > 1 && whole.back() == 0)
-        whole.pop_back();
-    return whole;
+    // weight always stays, and the outputs before `start` are left alone.
+    while (packed.size() > start + 1 && packed.back() == 0)
+        packed.pop_back();
+    return static_cast<int>(packed.size() - start);
 }
 
 } // namespace
@@ -94,21 +114,31 @@
 }
 
 AxisFilter::AxisFilter(const Shape& shape, int total, int step) {
-    std::vector<std::vector<std::int16_t>> all;
+    const auto count = static_cast<std::size_t>(std::max(shape.to - shape.from, 0));
+    first_.reserve(count);
+    used_.reserve(count);
+    const std::vector<double> offsets = pointOffsets(shape.samples);
+    Kernel kernel;
+    // The weights of all outputs, one output behind the other and not yet padded: how wide a row
+    // has to be is known only after the last output.
+    std::vector<std::int16_t> packed;
     for (int output = shape.from; output < shape.to; ++output) {
-        const Kernel kernel = kernelOf(shape, output);
-        all.push_back(wholeWeights(kernel.weights, total));
+        kernelOf(shape, offsets, output, kernel);
         first_.push_back(kernel.first);
-        used_.push_back(static_cast<int>(all.back().size()));
+        used_.push_back(wholeWeights(kernel.weights, total, packed));
         taps_ = std::max(taps_, used_.back());
     }
     // Rounds the widest output up to a multiple of `step`: 5 taps with step 4 become 8.
     taps_ = (taps_ + step - 1) / step * step;
     // Starts at zero, so the padding behind each output's copied weights is nought.
-    weights_.assign(all.size() * static_cast<std::size_t>(taps_), 0);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        std::copy(all[i].begin(), all[i].end(),
-                  weights_.begin() + static_cast<std::ptrdiff_t>(i) * taps_);
+    weights_.assign(count * static_cast<std::size_t>(taps_), 0);
+    auto from = packed.cbegin();
+    auto to = weights_.begin();
+    for (const int kept : used_) {
+        std::copy_n(from, kept, to);
+        from += kept;
+        to += taps_;
+    }
 }
 
 } // namespace quol
